The install steps in the helper's job code repeat the same small pieces of work. The path of a fetched component is put together by hand in each step that needs it, the four-character suffix is cut off in two places, the .INF entry lookup is written out twice, and several log lines share one hand-built shape. Anyone who changes one of these rules has to find each copy. Please state each rule once and have the steps use it. Installed files, started programs and log texts must stay exactly as they are today.

The install steps are short functions that each handle one kind of component, and most of them begin by working out the same things. The expression `job.downloadFolder + name` stands in `componentFile`, `installNew`, `runPatch`, `extractCab` and `execute`. `installNew` also writes `job.downloadFolder + installed` to build its log text. None of this is wrong today, but the rule for where a fetched component lies has no single home, so a reader has to compare the copies to be sure that they agree.

The suffix handling has the same problem. `installNew` takes `name.substr(0, name.size() - 4)` to drop "_NEW", and `runPatch` does the same to drop ".PAT". The second copy is harder to read, because it calls `fs::fileName(name)` once for the string and again for its size. The number 4 is the length of both suffixes, and it deserves one place with a comment that says so.

In `installInf`, the lines for `file` and `target` differ only in the key, FILE or TARGET. Both read from the FILES section, append the entry number, default to an empty string and cut the value to `kMaxInfText`. If the cut or the default ever changed for one key and not for the other, the two halves of an entry would be treated differently, and nothing would point that out. The log call that follows then joins `file` and `target` with a blank, which is the same shape that the cabinet, execute and LZ steps use for the name and the folder.

I want small helpers in the anonymous namespace, placed just before `componentFile`: `downloadedFile` for the path, `withoutSuffix` for the four characters, and `logStep` for a log line made of a step, a name and a destination. They all precede the functions that use them, so no forward declaration is needed. The .INF lookup is different, because it only makes sense with the loaded document, so I keep it as a lambda named `entryText` inside `installInf`, next to the loop that calls it.

I considered bundling the job, the name and the application folder into one object and turning the steps into its members. That would shorten the parameter lists, but it would touch every signature and the dispatching code for little gain, and the nested .INF case needs a different folder for each entry anyway. I also considered merging `extractCab` and `execute` into one function with a flag. They share only their first log line and the path, while one checks the result of `ExtractCabinet` and the other sleeps for 500 ms afterwards, so a merged function would be harder to follow than the two are now.

`installNew` needs some care with its log text. With the download folder "/d/", the application folder "/app/" and the name "lib/x.so_NEW", the present lines take the source "/d/lib/x.so_NEW" and log "Upd copying file : /d/lib/x.so_NEW to /app/lib/x.so". With the helpers, `withoutSuffix` gives "lib/x.so", `downloadedFile` gives the same source, and the message comes out character for character the same. I compute `target` before the message so that the message can use it instead of joining `appFolder` and `installed` a second time. That only builds a string earlier, and it still happens after the check that the source exists.

The message writes "_NEW" literally, whatever case the name has. For "lib/x.so_new" the source path keeps the lower case while the log shows "_NEW". It would be tempting to log `source` directly, since that is shorter still, but that would change the log text for such a name. I therefore keep the literal and build the message from `installed`.

For `runPatch`, the name "sub/app.PAT" gives `fs::fileName` "app.PAT" and then "app", both before and after. The order stays the same: the folder goes first and the suffix second, as it does now. A name shorter than four characters would make the subtraction wrap around, and `substr` would then return the whole string. The helper behaves identically there, and the dispatch probably never sends such a name to either step, so I add no new branch for it.

For an .INF entry with FILE1 set to "data.txt" and TARGET1 set to "{APP}", the present code logs "upd inf: data.txt {APP}". `logStep` puts the blank after the step itself, so I pass "upd inf:" without its trailing blank, and likewise "Upd cab extract", "Upd execute" and "Upd lzexpand". Leaving a blank in any of those would double it in the log. A missing TARGET still yields an empty string, so the line still ends in a blank, as it does today.

The public functions keep their signatures, so the helper's main program, which calls `Log` and `InstallComponents`, is not affected. A test should pin down the outcome rather than the helpers: the exact log lines for a "_NEW" file in both letter cases, for an .INF entry with and without a target, and for a cabinet. It should also check that a value longer than `kMaxInfText`, which is 128, is still cut for both keys, and that the patch tool still receives "app" for "sub/app.PAT".

@@ -52,13 +52,31 @@
     return "patcher";
 }
 
+// Where the engine puts a component it has fetched.
+std::string downloadedFile(const Job& job, const std::string& name)
+{
+    return job.downloadFolder + name;
+}
+
+// The name without its last four characters: the "_NEW" of a new file, the ".PAT" of a patch.
+std::string withoutSuffix(const std::string& name)
+{
+    return name.substr(0, name.size() - 4);
+}
+
+// Logs a step with the component it works on and where that goes, separated by blanks.
+void logStep(const Job& job, const std::string& step, const std::string& name, const std::string& destination)
+{
+    Log(job, step + " " + name + " " + destination);
+}
+
 // A file named in the job: in the current directory as the contract says, else where the
 // engine fetched it.
 std::string componentFile(const Job& job, const std::string& name)
 {
     // A relative name is looked up against the working folder first, then in the download folder.
     if (fs::isFile(name)) return name;
-    return job.downloadFolder + name;
+    return downloadedFile(job, name);
 }
 
 // {WIN}, {APP}, {SYS}, {TMP} and {PF}; other macros stay as written.
@@ -80,12 +98,13 @@
 {
     // Strips the four-character suffix: "lib/x.so_NEW" goes to appFolder + "lib/x.so". The source
     // is taken only from the download folder, and a missing source is skipped without a log line.
-    const std::string installed = name.substr(0, name.size() - 4);
-    const std::string source = job.downloadFolder + name;
+    const std::string installed = withoutSuffix(name);
+    const std::string source = downloadedFile(job, name);
     if (!fs::isFile(source)) return;
-    const std::string what = job.downloadFolder + installed + "_NEW to " + appFolder + installed;
+    const std::string target = appFolder + installed;
+    // The log shows the suffix in upper case, however the name has it.
+    const std::string what = downloadedFile(job, installed) + "_NEW to " + target;
     Log(job, "Upd copying file : " + what);
-    const std::string target = appFolder + installed;
     const std::string folder = fs::folderOf(target);
     // The target's folder is created when missing; a failure there or in the copy is only logged.
     bool ok = folder.empty() || fs::isDirectory(folder) || fs::createDirectories(folder);
@@ -99,10 +118,14 @@
     if (depth >= kMaxInfDepth) return;
     const auto doc = ini::Document::load(componentFile(job, name));
     const int32_t count = std::min(nu::ReadControlInteger(doc.get("FILES", "COUNT", "0"), 0), kMaxInfEntries);
+    // The value of FILE1, TARGET1 and so on, cut to kMaxInfText; "" when the key is missing.
+    const auto entryText = [&doc](const std::string& key, int32_t number) {
+        return doc.get("FILES", key + std::to_string(number), "").substr(0, kMaxInfText);
+    };
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string file = doc.get("FILES", "FILE" + std::to_string(i), "").substr(0, kMaxInfText);
-        const std::string target = doc.get("FILES", "TARGET" + std::to_string(i), "").substr(0, kMaxInfText);
-        Log(job, "upd inf: " + file + " " + target);
+        const std::string file = entryText("FILE", i);
+        const std::string target = entryText("TARGET", i);
+        logStep(job, "upd inf:", file, target);
         // The entry's TARGET, expanded and given a trailing slash, becomes the folder for that
         // file and its own entries, in place of the job's application folder.
         install(job, file, fs::withTrailingSlash(expandTarget(job, target)), depth + 1);
@@ -112,10 +135,10 @@
 void runPatch(const Job& job, const std::string& name)
 {
     // The file to patch has the patch's name without its extension, as programs have here.
-    const std::string patch = job.downloadFolder + name;
+    const std::string patch = downloadedFile(job, name);
     // The patched file is the file name without folder or extension, taken in the current folder:
     // "sub/app.PAT" patches "app".
-    const std::string program = fs::fileName(name).substr(0, fs::fileName(name).size() - 4);
+    const std::string program = withoutSuffix(fs::fileName(name));
     std::vector<std::string> argv = {patchTool(job)};
     if (job.logging) argv.push_back("-v");
     argv.insert(argv.end(), {patch, program});
@@ -125,22 +148,22 @@
 
 void extractCab(const Job& job, const std::string& name, const std::string& appFolder)
 {
-    Log(job, "Upd cab extract " + name + " " + appFolder);
+    logStep(job, "Upd cab extract", name, appFolder);
     // Extracted straight into the target folder; only a non-zero result is logged.
-    if (nu::ExtractCabinet(job.downloadFolder + name, appFolder) != 0) Log(job, "Upd cabextract failed");
+    if (nu::ExtractCabinet(downloadedFile(job, name), appFolder) != 0) Log(job, "Upd cabextract failed");
 }
 
 void execute(const Job& job, const std::string& name, const std::string& appFolder)
 {
-    Log(job, "Upd execute " + name + " " + appFolder);
-    proc::runArgsAndWait({job.downloadFolder + name});
+    logStep(job, "Upd execute", name, appFolder);
+    proc::runArgsAndWait({downloadedFile(job, name)});
     // After the program ends, the next component waits another 500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 void expand(const Job& job, const std::string& name, const std::string& appFolder)
 {
-    Log(job, "Upd lzexpand " + name + " " + appFolder);
+    logStep(job, "Upd lzexpand", name, appFolder);
     const std::string compressed = componentFile(job, name);
     // An empty expanded name means the component is not LZ-packed.
     std::string expandedName = fs::fileName(nu::LzExpandedPath(compressed));
